The date tests check how year, month, day and time of day become a date value, but they never check directly the parts that SplitDate returns for a date value. A wrong hour on a day before 1899-12-30, or a second cut off instead of rounded, is at best noticed through some other function's result. Please add coverage for splitting: known absolute values, including both ends of the range and the end of February in 1900 and 2000, times throughout the day on either side of 1899-12-30, and rounding to the nearest second.

The date checks here run in one direction. KnownValues calls Date(), which fills a DateParts, passes it to MakeDate and returns the number, and the expectations compare that number with a constant such as 42205.0. The opposite function, SplitDate, takes a date value and returns a DateParts, and no test looks at what it returns. If it goes wrong, the failure shows up, if at all, in a test about something else, such as the text form of a date, which is probably built from the same parts.

SplitDate deserves its own checks because the date format has an awkward region. For values before 1899-12-30 the whole part counts down while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. An implementation that used floor instead of trunc would read -1.25 as day -2 plus 0.75, which is 1899-12-28 18:00. Both the day and the hour would be wrong, while every value from 0.0 upwards would still split correctly.

I want the first group of checks to use literal numbers and not Date(). If the expected date value came from MakeDate, a mistake shared by MakeDate and SplitDate would cancel out: the parts would come back unchanged although the number between them was wrong. So KnownValues gets the same constants read backwards: 0.0, 42205.0, kEarliestDate and kLatestDate. It also gets -1.25 and -1.75, which must give six and eighteen o'clock on 1899-12-29.

The calendar needs a few fixed points as well. Counting from 1899-12-30, 1900-01-01 is 2.0, so 1900-02-28 is 60.0 and 1900-03-01 is 61.0, because 1900 is not a leap year. The year 2000 is one, and 36585.0 is its 29 February. These three values separate the full century rule from the shortcut that treats every fourth year as a leap year. The existing leap-day checks use 2015 and 2016, where the shortcut and the full rule agree.

For the comparison I considered an equality operator on DateParts, but that type belongs to the runtime header, and a test should not extend it just for itself. A helper with six EXPECT_EQ calls would also work, but its failures would point at the helper's lines and not at the check that failed. I prefer a small function, Parts, that returns the six fields as a vector of int. EXPECT_EQ can then stay in the test, and googletest prints both complete lists when they differ. This needs the standard vector header and nothing else.

Once the absolute numbers are pinned, Date() is a reasonable way to reach many times of day. A sweep in steps of 61 seconds passes through every second of the minute, every minute of the hour and every hour, with about 1,400 values per day instead of 86,400. I run it on 100-01-01, 1899-12-29, 1899-12-30 and 2015-07-20. The first two days have negative values, the third has 0.0 as its midnight, and the last is an ordinary modern date. The sweep matters because most times are not exact binary fractions, so code that merely truncated could lose a second at some of them.

Rounding needs values that lie between whole seconds, which Date() cannot produce because its parts are integers. I therefore add or subtract a fraction of 1.0 / 86400 to a date value. Starting from 2015-07-20 08:05:09, a shift of 0.4 seconds either way must still give second 9, and a shift of 0.6 seconds forward must give second 10. A truncating version would return 8 for the first of these and 9 for the last. Adding 0.6 seconds to 08:59:59 must give 09:00:00, so the carry through the minute and the hour is checked too.

Before 1899-12-30 the same shifts act in reverse, because a smaller raw value is a later time on the same day. From six o'clock on 1899-12-29, subtracting 0.6 seconds must give 06:00:01. Adding 0.4 seconds means 05:59:59.6 and rounds back to 06:00:00, while adding 0.6 seconds means 05:59:59.4 and gives 05:59:59. I keep every offset away from exactly half a second, because the runtime's description promises the nearest second but does not say which way a tie goes.

I also keep the rounding cases away from midnight. A value at 23:59:59.6 should presumably move to the next day, but the description speaks only of seconds being rounded, so that behaviour still has to be checked in the implementation before a test fixes it. The offsets are large compared with the precision of a double: near 42205 adjacent values are less than a microsecond apart, so the expected results do not depend on the last bit.

The comment at the top of the file says that the date tests rest on the absolute numbers in KnownValues. That remains true, but those numbers now also anchor SplitDate, so the comment should say so. The existing expectations keep their values, and nothing in the runtime has to change.

@@ -2,12 +2,14 @@
  * Checks the conversions between text, numbers and dates, where a date is a double counting days
  * from 1899-12-30 with the time of day as its fraction. The date tests build their expected values
  * with Date(), which goes through MakeDate, so they rest on the absolute numbers that KnownValues
- * pins down. Unreadable text gives no error but a fixed value: the earliest date for dates, 0 for
- * numbers.
+ * pins down, for MakeDate and for SplitDate. Unreadable text gives no error but a fixed value: the
+ * earliest date for dates, 0 for numbers.
  */
 #include "runtime/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace voru {
 namespace {
@@ -17,6 +19,14 @@
   double v = 0;
   EXPECT_TRUE(MakeDate({y, mo, d, h, mi, s}, &v));
   return v;
+}
+
+// Year, month, day, hour, minute, second: a form that EXPECT_EQ can compare and print whole.
+using Fields = std::vector<int>;
+
+Fields Parts(double date) {
+  const DateParts p = SplitDate(date);
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second};
 }
 
 TEST(Dates, KnownValues) {
@@ -31,6 +41,46 @@
   EXPECT_FALSE(MakeDate({2015, 2, 29}, &bad));
   EXPECT_TRUE(MakeDate({2016, 2, 29}, &bad));
   EXPECT_FALSE(MakeDate({2015, 13, 1}, &bad));
+  // Backwards from plain numbers and not from Date(), so that a mistake shared by MakeDate and
+  // SplitDate cannot cancel out.
+  EXPECT_EQ(Parts(0.0), (Fields{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(Parts(42205.0), (Fields{2015, 7, 20, 0, 0, 0}));
+  EXPECT_EQ(Parts(kEarliestDate), (Fields{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(kLatestDate), (Fields{9999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(Parts(-1.25), (Fields{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(Parts(-1.75), (Fields{1899, 12, 29, 18, 0, 0}));
+  // 1900 is not a leap year, 2000 is one.
+  EXPECT_EQ(Parts(60.0), (Fields{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(Parts(61.0), (Fields{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(36585.0), (Fields{2000, 2, 29, 0, 0, 0}));
+}
+
+TEST(Dates, SplitDateGivesBackTheTimeOfDay) {
+  // Steps of 61 seconds pass through every second of the minute and every minute of the hour. The
+  // first two days have negative values, where the fraction runs the other way.
+  const int days[][3] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2015, 7, 20}};
+  for (const auto& day : days) {
+    for (int t = 0; t < 24 * 60 * 60; t += 61) {
+      const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+      EXPECT_EQ(Parts(Date(day[0], day[1], day[2], h, mi, s)),
+                (Fields{day[0], day[1], day[2], h, mi, s}));
+    }
+  }
+}
+
+TEST(Dates, SplitDateRoundsToTheNearestSecond) {
+  const double second = 1.0 / (24 * 60 * 60);
+  const double date = Date(2015, 7, 20, 8, 5, 9);
+  EXPECT_EQ(Parts(date - 0.4 * second), (Fields{2015, 7, 20, 8, 5, 9}));
+  EXPECT_EQ(Parts(date + 0.4 * second), (Fields{2015, 7, 20, 8, 5, 9}));
+  EXPECT_EQ(Parts(date + 0.6 * second), (Fields{2015, 7, 20, 8, 5, 10}));
+  // Rounding up carries into the minute and the hour.
+  EXPECT_EQ(Parts(Date(2015, 7, 20, 8, 59, 59) + 0.6 * second), (Fields{2015, 7, 20, 9, 0, 0}));
+  // Before 1899-12-30 a smaller value is a later time of the same day.
+  const double morning = Date(1899, 12, 29, 6);
+  EXPECT_EQ(Parts(morning - 0.6 * second), (Fields{1899, 12, 29, 6, 0, 1}));
+  EXPECT_EQ(Parts(morning + 0.4 * second), (Fields{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(Parts(morning + 0.6 * second), (Fields{1899, 12, 29, 5, 59, 59}));
 }
 
 TEST(Dates, TextToDateReadsTheProgramsForms) {
